When `morvane lint` runs on a folder without images, the `no-images` finding hints at images in direct subfolders and gives no hint if they lie deeper, as in `build/release`. Someone who names a folder too far up the tree then gets no help.

The hint should also find images further down and name the nearest folders that hold them. Hints for direct subfolders must stay as they are. The search must stay bounded in large trees and must not leave the folder through links further down. If it finds nothing but had to skip subfolders because of its limits or a read failure, the finding should say so.

When a folder has no image to pack, the most likely mistake is that the user named the wrong folder. The present code knows this: `check_emptiness` asks `subfolders_with_images` for folders that hold images and builds a hint that ends in a command to try. The weakness is how far that function looks. It joins each name with the scope's folder, reads the result once with `read_names`, and keeps it if `is_image_name` matches any name inside. Nothing below that first level is considered.

Take a folder `out` whose only entry is `build`, where `build` holds only `release`, and `release` holds `net_split_0.dvi` and `net_split_1.dvi`. Today the loop reads `out/build`, sees the name `release`, which is no image name, and returns an empty vector. `hint` stays empty, so the `no-images` finding gives no direction, although the images are two levels down.

With the new code, the first level is again `out/build`. It has no images, but it is a folder of its own, so its subfolder `out/build/release` goes into the next level. The loop reads that at depth 2, finds the image names and stops. The hint becomes "; there are images in out/build/release: try morvane lint out/build/release", in the wording that already exists for direct subfolders.

I search level by level instead of recursing into each subfolder in turn. A depth-first walk could offer a deeply buried folder just because its parent sorts first. Levels put the nearest folders in the hint, which are the best guess for someone who stopped too early on the path. They also preserve present results: if any direct subfolder has images, the search ends after the first level and yields the same paths in the same order.

The first level therefore has to keep its present rules exactly. Each name that does not start with a dot is still tried as a folder, without a check of its type and without a limit on the number of names. A link in the folder that leads to a directory with images is still hinted, as it is now. Two links to the same directory are still both listed.

Below the first level, links become a problem. A link to the parent folder would take the search into siblings that the user never named, and a link to the folder itself would make it read the same tree again. `is_real_folder` uses `symlink_status`, which does not follow the link, and only entries of type directory pass. The same test decides whether a first-level folder may be descended into, so a link there is read once but is not a way further down.

I considered remembering the identity of each folder already read. That would stop cycles, but it would not stop a link that leads up and out of the folder, and it needs a container of visited identities. Refusing links handles both cases with one test. The same test also filters out ordinary files, so the budget for deeper levels is spent on directories and not on failed attempts to open headers as folders.

A search that descends needs limits, because someone may run the command on a home directory. I use two: four levels, counting the direct subfolders as the first, and 1000 folders altogether below the first level. Four levels should cover the usual nesting of build directories. The budget restrains a broad tree, where depth alone is no useful bound. Both numbers are judgement calls, so they are named constants with a comment each.

Both limits can share one piece of code. For each deeper level I compute how many folders are allowed: zero beyond the deepest level, otherwise what is left of the budget. If the level is larger, it is cut to that size and the search is marked incomplete. A level cut to zero makes the next call of `search_level` return nothing, which ends the loop without a separate exit. A level of exactly 1000 folders is still read in full, while 1001 are cut.

Once there are limits, silence becomes ambiguous. No hint could mean that there are no images below, or that the search gave up. So when no folder is found and the search was incomplete, the hint is "; not every subfolder was searched for images". I attach it only in that case. If the search has found images, the user already has somewhere to go, and a remark about unread folders would only distract.

A folder that cannot be read belongs in the same category as one beyond the limits. `read_names` returns an errno with its names, and for a real folder a nonzero errno marks the search as incomplete. For an ordinary file at the first level the attempt fails as well, but there `is_real_folder` is false, so the failure counts for nothing. Folders whose names start with a dot and links that are not entered do not count as skipped, because they are excluded on purpose, and the comment on `is_complete` says so.

Order needs some care. The names of the folder being linted arrive sorted, but `read_names` returns entries in the order of the folder, which can differ between machines. The hint's command uses the first path, so it could change from one machine to the next. `search_level` therefore sorts the paths that it collects for the next level. That also makes the cut at 1000 deterministic, since the sort happens before the level is shortened.

The search runs only in the emptiness check, which `check_names` reaches when the list of images is empty and no image was left out by its name. A folder with images to pack does not pay for it. For an empty one, the extra cost is a status query per entry and up to 1000 more folder reads. I extend the comment at the call so that a reader knows why the search sits behind that condition.

Tests should pin down the nested example above, and a tree with images in both a direct subfolder and a deeper one, where only the direct one is named. Images at the fourth level should be found, while images only at the fifth should give the remark about the incomplete search. A first-level link to the parent should not lead to a sibling's images, and two nested folders with images should appear in sorted order. A folder that is simply empty should still get no hint at all.

@@ -3,12 +3,18 @@
  * tells the sink what keeps others out. check_names orders the input files, pairs them with
  * headers, and runs the order and pairing checks. The header checks run only when nothing was left
  * out and both order and pairing are right. Notes about files that no image uses come last, and
- * only when notes are asked for.
+ * only when notes are asked for. When the folder holds no image, its subfolders are searched,
+ * level by level, so that the finding can name the folder that was probably meant.
  */
 #include "cli/lint/folder_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/lint/folder_check.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+/// How many levels of subfolders are searched for images; the direct subfolders are the first.
+constexpr int deepest_level = 4;
+
+/// How many folders below the first level are read at most, so that a large tree does not hold up
+/// the finding.
+constexpr std::size_t most_searched = 1000;
+
 /// Why an image whose name keeps it out of the package is left out.
 named_finding left_out_image(std::string_view name) {
   // A name that is too long is told before a missing index.
@@ -56,31 +69,84 @@
   return group.size();
 }
 
+/// What a search for images in the subfolders has found.
+struct image_search {
+  std::vector<std::string> folders{};  // those with images, all of the same level
+  // False if a limit or an error kept a folder from being read. Folders that start with a dot and
+  // links that are not entered do not count.
+  bool is_complete = true;
+};
+
+/// Whether a path is that of a folder itself, and not of a link to one.
+bool is_real_folder(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at is no folder
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::directory;
+}
+
 bool is_image_name(std::string_view name) {
   return lower_case_type(name) == dvi_type;
 }
 
-/// The subfolders that hold images.
-std::vector<std::string> subfolders_with_images(const folder_check& check) {
-  std::vector<std::string> found;
+/// Reads the folders of a level and adds those that hold images to the search. Returns the folders
+/// of the next level, sorted; they are of use only if no folder of this level holds images.
+std::vector<std::string> search_level(const std::vector<std::string>& level,
+                                      image_search& search) {
+  std::vector<std::string> next;
+  for (const std::string& path : level) {
+    const folder_names inside = read_names(path);
+    if (std::ranges::any_of(inside.names, is_image_name)) {
+      search.folders.push_back(path);
+    } else if (search.folders.empty() && is_real_folder(path)) {
+      // Links are not followed further down: they could lead out of the folder, or in a circle.
+      search.is_complete = search.is_complete && inside.error == 0;
+      for (const std::string_view name : inside.names) {
+        std::string below = join_path(path, name);
+        if (!name.starts_with('.') && is_real_folder(below)) {
+          next.push_back(std::move(below));
+        }
+      }
+    }
+  }
+  // The names were read in the order of the folder, which depends on the machine.
+  std::ranges::sort(next);
+  return next;
+}
+
+/// Searches the subfolders for images, up to the first level that has some.
+image_search search_subfolders(const folder_check& check) {
+  std::vector<std::string> level;
+  // Every name that does not start with a dot is read as a folder, links too.
   for (const std::string_view name : check.names.names) {
-    const std::string path = join_path(check.scope.folder, name);
-    // Every name that does not start with a dot is read as a folder, and only those that list an
-    // image are hinted.
-    if (!name.starts_with('.') && std::ranges::any_of(read_names(path).names, is_image_name)) {
-      found.push_back(path);
-    }
-  }
-  return found;
+    if (!name.starts_with('.')) {
+      level.push_back(join_path(check.scope.folder, name));
+    }
+  }
+  image_search search;
+  level = search_level(level, search);
+  std::size_t left = most_searched;
+  for (int depth = 2; search.folders.empty() && !level.empty(); ++depth) {
+    const std::size_t allowed = depth > deepest_level ? 0 : left;
+    if (level.size() > allowed) {
+      level.resize(allowed);
+      search.is_complete = false;
+    }
+    left -= level.size();
+    level = search_level(level, search);
+  }
+  return search;
 }
 
 void check_emptiness(const folder_check& check) {
-  const std::vector<std::string> subfolders = subfolders_with_images(check);
+  const image_search search = search_subfolders(check);
   std::string hint;
-  if (!subfolders.empty()) {
-    // The hint suggests linting the first subfolder that holds images.
-    append_pieces(hint, "; there are images in ", listed(subfolders, subfolders.size()),
-                  ": try morvane lint ", printable(subfolders.front()));
+  if (!search.folders.empty()) {
+    // The hint suggests linting the first of the nearest subfolders that hold images.
+    append_pieces(hint, "; there are images in ", listed(search.folders, search.folders.size()),
+                  ": try morvane lint ", printable(search.folders.front()));
+  } else if (!search.is_complete) {
+    // Without a word, this would look like a search that found no image anywhere.
+    hint = "; not every subfolder was searched for images";
   }
   report_group(
       check, {{.kind = kind_of("no-images"),
@@ -125,7 +191,8 @@
   reading.headers = find_headers(names, reading.dvis);
   std::size_t left_out = check_left_out(check);
   // An empty folder is told only when no image was left out by its name, since that finding
-  // already explains the emptiness.
+  // already explains the emptiness. The subfolders are searched only then, as that can take many
+  // reads.
   if (reading.dvis.empty() && left_out == 0) {
     check_emptiness(check);
   }
